Several tests of the ODBC layer loop over cases but give little help when a check fails. The loops over refused names, connect attempts, return codes without records and RetryCall scripts often do not say which case was running, nor what the layer answered or raised. An empty name shows as nothing at all. A RetryCall run beyond its script also reads past the end of that script instead of failing cleanly. Make failures in these four loops identify their case and show what happened, so that a regression can be understood from the test output. What is checked must stay the same.

The four loops share one weakness: they run the same checks for several cases, and the output of a failed check rarely leads back to the case. In the connect attempts loop, a failure of `EXPECT_EQ(code, c.code)` prints two numbers and a line inside the loop body. Two of its four cases expect `SQL_SUCCESS`, so the expected value does not always settle which one failed. The RetryCall loop is worse, because four of its seven cases expect one run and no sleeps.

The loop over refused names already streams `c.name` on two of its three checks, but this works badly for the names that matter most. The empty name adds nothing to the message, `"fake\n"` adds a line break, and `"fa\x01ke"` sends a raw control byte to the terminal. The check that `CDBC::Connect` returns null has no message at all. I use `testing::PrintToString` on the name inside a `SCOPED_TRACE`, which quotes the text and escapes such characters. The empty name then appears as a pair of quotes, and the trace covers the three checks at once.

With the name in the trace, the messages of those checks are free for something more useful, namely `text`, the reason that `Connect` gives. If a name such as `"{fake}"` stops being refused by the character check and is refused as not configured instead, these three checks still pass, and only the check of the empty call log after the loop fails. If the code or the pointer is wrong, however, the reason is the first thing I want to read. Streaming `text` after the call is safe, because the message is built only once the comparison has been made and has failed, so it holds what `Connect` wrote and not the initial `"old"`.

For the connect attempts and for RetryCall I give each case a `name` and trace it. I could print the inputs instead. That would do for `results`, which is a deque of numbers, although `{ -1, 0 }` still has to be translated back by the reader. It does not do for the RetryCall scripts: `Fail` is a scoped enum without a printer, so the framework would show its raw bytes. A short phrase per case reads better in both tables, and keeping the two alike is worth one more field.

The connect attempts loop also has useful evidence at hand that it does not show. When a connection is missing or the code is wrong, `text` should hold the records of the failed attempts, so both of those checks stream it. When the number of attempts is wrong, the question is what the layer called and in which order, so that check prints `scope.fake.calls`. This is the recorded call log that the test already consults for the option count.

In the `ErrorText` loop the three codes are plain numbers, so the trace is simply the return code. The check that the diagnostics stay empty currently reports only that `d.Empty()` is false. It now streams the SQLSTATE, the native error and the message. If the record waiting in the script is read by mistake for `SQL_NO_DATA`, the output shows return code 100 together with `S1000 5 busy`, which says directly that the record was fetched. Today the same mistake makes that check report a false condition without the code or the record.

RetryCall needs more than a name, since both catch clauses reduce the exception to `raised = true`. I keep a description in `outcome`, which starts as "nothing was raised". For an `ExceptOdbcDb` it holds the SQLSTATE, the native error and the text. The first two matter because the error thrown for `F::Other` is given no text by the lambda, so its text alone would tell nothing. Any other exception is described by `what()`. The three checks after the call stream this description.

There is also a case where the test cannot report its failure properly. The lambda reads `c.script[runs++]`, and the script for `F::Other` has one entry. If `RetryCall` ever ran such a failure again, the second run would read index 1 of a one-element vector, which is undefined behaviour and might crash or pass for some other failure. With `at`, the increment still happens first, so `runs` is 2 when `std::out_of_range` is thrown. That exception is not the retryable kind, so it should leave `RetryCall` and reach the second catch clause. The run count check then fails with 2 against 1, under the name of the case.

None of this alters what passes. Each comparison keeps its operands, and the traces and messages appear only on failure. `at` returns the same element as the subscript for every index inside the script, and in a passing test the runs stay inside it: the longest script has six entries for five expected runs. The inputs and the expected values in both tables stay as they are, with the name placed in front of them.

No extra test is needed, as the file is itself the test. What I want to confirm is that the names match their rows, since a wrong name would mislead more than a missing one. The row with five retryable failures is the one to read twice: it expects five runs and five sleeps, and the `F::None` behind the failures is never reached.

@@ -44,9 +44,12 @@
         // them even when it refuses at once.
         SQLRETURN code = 99;
         std::string text = "old";
-        EXPECT_EQ(CDBC::Connect(env, c.name, code, text), nullptr);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(text.empty(), c.code == SQL_SUCCESS) << c.name;
+        // Quoted and escaped, so that the empty name and the control characters can be seen in the
+        // output of a failure.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
+        EXPECT_EQ(CDBC::Connect(env, c.name, code, text), nullptr) << text;
+        EXPECT_EQ(code, c.code) << text;
+        EXPECT_EQ(text.empty(), c.code == SQL_SUCCESS) << text;
     }
     // An empty log also means that the list of data sources was not asked for.
     EXPECT_EQ(scope.fake.calls, Calls{});
@@ -67,6 +70,7 @@
 
 TEST(Connect, MakesAtMostTwoAttempts) {
     struct Case {
+        const char *name;
         std::deque<SQLRETURN> results;
         bool connected;
         SQLRETURN code;
@@ -74,10 +78,11 @@
     };
     // Success with information counts as connected and its code is handed on. In the last case a
     // success waits in third place, but the second failure already ends the call.
-    for (const Case &c : {Case{{SQL_SUCCESS}, true, SQL_SUCCESS, 1},
-                          Case{{SQL_SUCCESS_WITH_INFO}, true, SQL_SUCCESS_WITH_INFO, 1},
-                          Case{{SQL_ERROR, SQL_SUCCESS}, true, SQL_SUCCESS, 2},
-                          Case{{SQL_ERROR, SQL_ERROR, SQL_SUCCESS}, false, SQL_ERROR, 2}}) {
+    for (const Case &c : {Case{"success", {SQL_SUCCESS}, true, SQL_SUCCESS, 1},
+                          Case{"success with info", {SQL_SUCCESS_WITH_INFO}, true, SQL_SUCCESS_WITH_INFO, 1},
+                          Case{"fails, then connects", {SQL_ERROR, SQL_SUCCESS}, true, SQL_SUCCESS, 2},
+                          Case{"fails twice", {SQL_ERROR, SQL_ERROR, SQL_SUCCESS}, false, SQL_ERROR, 2}}) {
+        SCOPED_TRACE(c.name);
         FakeOdbcScope scope;
         scope.fake.connectResults = c.results;
         CENV env;
@@ -85,9 +90,9 @@
         std::string text;
         // Upper case on purpose: the listed source is "fake", and the match ignores case.
         auto conn = CDBC::Connect(env, "FAKE", code, text);
-        EXPECT_EQ(conn != nullptr, c.connected);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(scope.fake.connectAttempts, c.attempts);
+        EXPECT_EQ(conn != nullptr, c.connected) << text;
+        EXPECT_EQ(code, c.code) << text;
+        EXPECT_EQ(scope.fake.connectAttempts, c.attempts) << testing::PrintToString(scope.fake.calls);
         if (!c.connected) {
             // Both records are read; the second attempt's is the last line.
             EXPECT_NE(text.find("connect attempt 2 failed"), std::string::npos) << text;
@@ -116,9 +121,10 @@
     // returned without asking, not that there was nothing to find.
     scope_.fake.records = {{"S1000", 5, "busy"}};
     for (SQLRETURN code : {SQL_SUCCESS, SQL_STILL_EXECUTING, SQL_NO_DATA}) {
+        SCOPED_TRACE("return code " + std::to_string(code));
         OdbcDiagnostics d;
         EXPECT_EQ(CDBC::ErrorText(code, &dbc_, nullptr, d), "");
-        EXPECT_TRUE(d.Empty());
+        EXPECT_TRUE(d.Empty()) << d.sqlState << ' ' << d.nativeError << ' ' << d.message;
     }
     EXPECT_EQ(scope_.fake.Count("Error"), 0);
     OdbcDiagnostics d;
@@ -343,6 +349,7 @@
     // must pass them on after the first run.
     enum class Fail { None, Retryable, Other, Plain, Foreign };
     struct Case {
+        const char *name;
         std::vector<Fail> script;  // what each run does; None returns
         int runs, sleeps;
         bool raises;
@@ -352,15 +359,18 @@
     // cost 5, as the last one is also followed by a delay before it is passed on. The None behind
     // them would be reached only by a sixth run.
     const Case cases[] = {
-        {{F::None}, 1, 0, false},
-        {{F::Retryable, F::Retryable, F::Retryable, F::Retryable, F::None}, 5, 4, false},
-        {{F::Retryable, F::Retryable, F::Retryable, F::Retryable, F::Retryable, F::None}, 5, 5, true},
-        {{F::Other}, 1, 0, true},
-        {{F::Retryable, F::Other}, 2, 1, true},
-        {{F::Plain}, 1, 0, true},
-        {{F::Foreign}, 1, 0, true},
+        {"success at once", {F::None}, 1, 0, false},
+        {"four retryable failures, then success",
+         {F::Retryable, F::Retryable, F::Retryable, F::Retryable, F::None}, 5, 4, false},
+        {"five retryable failures: the fifth is passed on",
+         {F::Retryable, F::Retryable, F::Retryable, F::Retryable, F::Retryable, F::None}, 5, 5, true},
+        {"a failure that is not retryable", {F::Other}, 1, 0, true},
+        {"a retryable failure, then one that is not", {F::Retryable, F::Other}, 2, 1, true},
+        {"an ExceptDb without diagnostics", {F::Plain}, 1, 0, true},
+        {"an exception from outside the layer", {F::Foreign}, 1, 0, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> sleeps;
         // Replaces the real waiting for this iteration, so the test takes no time and can compare
         // the number and the length of the delays.
@@ -369,7 +379,9 @@
         auto f = [&] {
             // The run is counted before anything is thrown, so the text "busy N" set below carries
             // the number of the run, starting at 1.
-            Fail what = c.script[runs++];
+            // A run beyond the script raises std::out_of_range, which is not retryable, and the
+            // check of the number of runs then reports it.
+            Fail what = c.script.at(runs++);
             switch (what) {
                 case F::None:
                     return;
@@ -387,21 +399,26 @@
             }
         };
         bool raised = false;
+        // What came out of RetryCall, for the messages of the checks below.
+        std::string outcome = "nothing was raised";
         try {
             RetryCall(f, kRetryTries, kRetryDelayMs);
         } catch (const ExceptOdbcDb &e) {
             raised = true;
+            outcome = std::string("ExceptOdbcDb, SQLSTATE ") + e.SqlState() + ", native error " +
+                      std::to_string(e.NativeError()) + ": " + e.Why();
             // Just one case has five sleeps, the one that runs out of tries. Its text must come
             // from the last run and not from the first.
             if (c.sleeps == 5) {
                 EXPECT_EQ(e.Why(), "busy 5") << "the fifth failure is passed on";
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             raised = true;
+            outcome = std::string("another exception: ") + e.what();
         }
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(sleeps, std::vector<int>(c.sleeps, kRetryDelayMs));
-        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(runs, c.runs) << outcome;
+        EXPECT_EQ(sleeps, std::vector<int>(c.sleeps, kRetryDelayMs)) << outcome;
+        EXPECT_EQ(raised, c.raises) << outcome;
     }
 }
 
